Loading a packed IPv6 file keeps the packed bytes in memory during the whole table build, although the build works only from the unpacked image. That makes peak memory higher than it needs to be, in a library that answers "no memory" when it runs short. With more than one thread, a packed file whose seal fails is also built in full before it is refused. Please give the packed bytes back before the build starts, refuse a packed file with a bad seal before building, and keep no table after a failed build on any thread count. Result statuses must stay the same.

`loadGazet6DataFromBytes` owns the file's bytes, because it takes `OwnedBytes file` by value. For a packed file, `unpackAndBuild` makes a second buffer, `image`, and passes its span to `buildFrom`. The function receives the file as a const reference, so it cannot release it, and the packed bytes stay allocated until the outer function returns. The build therefore runs with three things in memory: the packed file, the unpacked image and the growing table.

The build does not need the first of these. `unpackedImage` produces the header together with the unpacked payload, and `buildFrom` takes only that span, the decoded `h` and `out`. Once the unpacking succeeds, the seal is the only other reader of the packed bytes. On one thread the seal is already computed by then. With `threads` above 1, `SealTask` may still be reading the file on its worker, and `joinWorker` is called only after the build. That late join is why the file cannot simply be dropped after unpacking: releasing it there today would free memory under a running checksum.

So the wait for the seal has to move. For a packed file I want it between the unpacking and the build. The price is that the build no longer overlaps with the checksum. I expect this to cost little, since LZMA decoding is normally much slower than a CRC-32 over the same packed bytes, so the worker has probably finished when the unpacking ends. For a plain file the build reads the file itself, so nothing can be released early, and there the seal keeps running beside the build as it does now.

To place the wait correctly, `unpackAndBuild` needs access to the seal. I give `SealTask` its own `WorkerThread` and a `running` flag, with a `start` that computes the seal on a thread or at once, and a `wait` that joins when necessary and returns the result. `wait` clears `running`, so a second call returns the stored `holds` without joining again. This matters because `unpackAndBuild` waits for packed files, while the outer function waits on every path that gets past decoding the header. I do not want to depend on `joinWorker` accepting the same thread twice. After the file is released the span in `SealTask` dangles, but nothing reads it any more, since `wait` only returns a bool.

A smaller alternative would be to release the file only in the one-thread branch, where no worker exists. That would leave the higher peak in the threaded load, and an open with several threads is the more usual case, since `kDefaultOpenThreads` is 4. It would also widen the difference between the two branches. With `start(false)` computing the seal immediately, both cases can follow a single path, and the separate `threads <= 1` block is no longer needed.

The order of the answers has to stay as it is: a failed seal gives `kDamaged` before anything else, then an unknown file gives `kBadVersion`, then come the results of unpacking and building. On one thread the work is still skipped when the seal fails, because `unpackAndBuild` runs only if the seal is running or already holds. Inside `unpackAndBuild`, a failed seal is returned ahead of an unpacking error, so a corrupt stream under a bad checksum remains `kDamaged`. The last `seal.wait()` applies the same rule to plain files and unknown versions. A file that is not known needs only its checksum, so I compute that on the caller's thread instead of starting a worker with nothing to run beside it.

As an example, take a packed file of 20 MB that unpacks to 100 MB. Under the present code the build starts with about 120 MB held in those two buffers, whether `threads` is 1 or 4. With the new order it starts with about 100 MB, because `*file = OwnedBytes()` runs first. If the seal of that file is wrong and `threads` is 2, the present code unpacks it, builds the table if the image permits, and then throws the table away. The new code unpacks it, sees that `wait()` returns false and returns `kDamaged` without calling `buildFrom`.

There is also a difference between the branches after a failure. The threaded path resets `out->table` when the status is not `kLoaded`, while the one-thread path returns the result of `unpackAndBuild` directly. `buildTable6` leaves its output unspecified when it fails, so a partly built table could stay allocated there, although the declaration promises that a failed load keeps no memory. With one path, the existing reset covers both cases. A caller could notice that `out->table` is now empty after a failed one-thread load, but the contents of `out` were already unspecified then.

The comment on `unpackedImage` calls its input a checked file, which is not true while the seal is still being computed. I correct it, and state that the image needs nothing of the file afterwards, because the early release depends on that.

The tests already compare the status of damaged files with one thread and with two, and that comparison should remain the main safeguard. It is worth making sure that it covers a packed file with a broken stream under both a valid and an invalid seal, and an unknown version under both. A packed file that loads with two threads, run under an address sanitizer, would pin down that the worker is joined before the file is released.

@@ -9,8 +9,9 @@
 namespace gazet {
 namespace {
 
-// The plain image of a checked packed file (packedFlag not 0): its header
-// and the unpacked payload.
+// The plain image of a packed file (packedFlag not 0), whose seal may still
+// be in the making: its header and the unpacked payload, a copy that needs
+// nothing of the file afterwards.
 LoadStatus unpackedImage(const OwnedBytes& file, const Gazet6Header& h, OwnedBytes* image) {
   // The block holds its 13-byte head and runs to the end of the file.
   if (h.packedFlag != 1 || h.packedLength < kPackedHeadSize ||
@@ -45,26 +46,46 @@
   return LoadStatus::kLoaded;
 }
 
-// Unpacks a packed file and builds the table of its plain image or, for a
-// plain file, of the file itself.
-LoadStatus unpackAndBuild(const OwnedBytes& file, const Gazet6Header& h, LoadedData6* out) {
-  if (h.packedFlag == 0) return buildFrom(file.span(), h, out);
-  OwnedBytes image;
-  const LoadStatus unpacked = unpackedImage(file, h, &image);
-  return unpacked == LoadStatus::kLoaded ? buildFrom(image.span(), h, out) : unpacked;
-}
-
-// The seal of a file, as work for a thread.
+// The seal of a file, as work for a thread or for the caller. The file's
+// bytes must stay until wait() has answered.
 struct SealTask {
   ByteSpan file;
   uint32_t expected = 0;
-  bool holds = false;
+  bool holds = false;    // to be read once the task no longer runs
+  bool running = false;  // on `thread`, not joined yet
+  WorkerThread thread;
 
   static void run(void* task) {
     SealTask& t = *static_cast<SealTask*>(task);
     t.holds = imageChecksum(t.file) == t.expected;
   }
+
+  // Computes the seal on a thread of its own, or at once on the caller's.
+  void start(bool onThread) {
+    running = onThread;
+    if (!onThread) return run(this);
+    startWorker(WorkerTask{run, this}, &thread);
+  }
+  // Whether the seal holds, as soon as that is known.
+  bool wait() {
+    if (running) joinWorker(&thread);
+    running = false;
+    return holds;
+  }
 };
+
+// Builds the table of a plain file, or of the plain image of a packed one.
+// The packed bytes are given back before the build, once the seal has been
+// taken of them; a packed file whose seal fails is not built.
+LoadStatus unpackAndBuild(OwnedBytes* file, const Gazet6Header& h, SealTask* seal, LoadedData6* out) {
+  if (h.packedFlag == 0) return buildFrom(file->span(), h, out);
+  OwnedBytes image;
+  const LoadStatus unpacked = unpackedImage(*file, h, &image);
+  if (!seal->wait()) return LoadStatus::kDamaged;
+  if (unpacked != LoadStatus::kLoaded) return unpacked;
+  *file = OwnedBytes();
+  return buildFrom(image.span(), h, out);
+}
 
 }  // namespace
 
@@ -72,20 +93,15 @@
   Gazet6Header h;
   if (!Gazet6Header::decodeFrom(file.span(), &h)) return LoadStatus::kDamaged;
   const bool known = isGazet6File(file.span()) && h.version == kGazet6Version;
-  if (threads <= 1) {
-    if (imageChecksum(file.span()) != h.checksum) return LoadStatus::kDamaged;
-    if (!known) return LoadStatus::kBadVersion;
-    return unpackAndBuild(file, h, out);
-  }
-  // The seal is computed on a thread beside the unpacking and the build,
-  // which only read the file and check every record themselves; the seal
-  // decides first, as on one thread.
+  // With a thread the seal is computed beside the unpacking of a packed
+  // file or the build of a plain one, which only read the file and check
+  // what they read themselves; without one, ahead of them. Either way the
+  // seal decides first. A file of another kind needs no thread.
   SealTask seal{file.span(), h.checksum};
-  WorkerThread thread;
-  startWorker(WorkerTask{SealTask::run, &seal}, &thread);
-  LoadStatus status = known ? unpackAndBuild(file, h, out) : LoadStatus::kBadVersion;
-  joinWorker(&thread);
-  if (!seal.holds) status = LoadStatus::kDamaged;
+  seal.start(threads > 1 && known);
+  LoadStatus status = LoadStatus::kBadVersion;
+  if (known && (seal.running || seal.holds)) status = unpackAndBuild(&file, h, &seal, out);
+  if (!seal.wait()) status = LoadStatus::kDamaged;
   // Nothing is kept of a load that fails.
   if (status != LoadStatus::kLoaded) out->table = Table6();
   return status;
